When a digit cell is restored from saved entries, a Keta, ZeroMode or DegitSize outside its permitted range is accepted silently, so a blank or misshapen cell gives no hint of its cause. Such values should produce a warning naming the entry, while restoring still keeps them unchanged.

readProperties casts each stored number except the colours and Value to int16_t and puts it straight into its field. The header promises exactly this: no range rules, no resize and no redraw. The consequence is that a damaged entry such as a Keta of 0 gets in without a trace. digitrules::litText returns an empty text for a keta of 0 or less, so the fault probably surfaces later as a cell without digits, far from the entry that caused it.

I want to report at the point of restoring, because the entry's name and its value are both known there. A warning at drawing time would probably repeat for every new colour or value, and it would no longer point at the saved data. Correcting the value is not an option either, since callers are promised that the entries are applied as they are. To decide what is out of range I compare each field with the result of its own rule function, ruleKeta, ruleZeroMode or ruleDegitSize, so no limit is written down a second time. The warning also streams the widget, which helps on a board with many cells, and it goes through a logging category of its own, so it can be filtered.

FillZero and Shift need more care. Their rules take keta as a second argument, so a value that was fine when it was set can exceed the limit after Keta is lowered. A warning about such a state would blame a file that the widget itself may have written properly, so I leave these two out and say so in a comment.

With a stored Keta of 0, m_keta becomes 0 and nothing is logged today. With the check, m_keta is still 0, but one warning names Keta, the 0 and the value its setter would take, probably 4. A stored Keta of 4 should stay silent. A test should capture the messages for both inputs and confirm that Keta() still returns the stored number.

@@ -14,12 +14,15 @@
 #include "widgets/digit/digitrules.h"
 #include "widgets/digit/segmentface.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+Q_LOGGING_CATEGORY(lcDegit, "widgets.digit")
+
 constexpr int kDesignWidthTwips = 780;
 constexpr int kDesignHeightTwips = 300;
 }  // namespace
@@ -340,6 +343,17 @@
     m_shift = int16_t(bag.read(QStringLiteral("Shift"), qint16(0)).toInt());
     m_keta = int16_t(bag.read(QStringLiteral("Keta"), qint16(4)).toInt());
     m_degitSize = int16_t(bag.read(QStringLiteral("DegitSize"), qint16(0)).toInt());
+    // Only reported: the fields keep what was stored. FillZero and Shift are left out, since their
+    // limit follows Keta, and lowering Keta after setting them leaves them beyond it.
+    const auto reportOutOfRange = [this](const char* name, int16_t restored, int16_t ruled) {
+        if (restored == ruled) return;
+        qCWarning(lcDegit) << this << "restored" << name << restored
+                           << "is outside its range; its setter would take" << ruled;
+    };
+    reportOutOfRange("ZeroMode", m_zeroMode, digitrules::ruleZeroMode(m_zeroMode));
+    reportOutOfRange("Keta", m_keta, digitrules::ruleKeta(m_keta));
+    reportOutOfRange("DegitSize", m_degitSize, digitrules::ruleDegitSize(m_degitSize));
+    // Any style is allowed, as in setDegitStyle.
     m_degitStyle = int16_t(bag.read(QStringLiteral("DegitStyle"), qint16(0)).toInt());
     m_value =
         DigitValue::fromVariant(bag.read(QStringLiteral("Value"), QVariant::fromValue<qint16>(0)));
